Every group search, and every opening of the group dialog from the users register, asks the server for all of the customer's matching groups before the list appears, so the wait grows with the number of groups. Reopening the dialog also binds its list to the previous search's rows, which are then thrown away. Opening and searching should bring just the first rows, and the rest should arrive when the list is scrolled or something needs them all. Every matching group must stay reachable, and the datasets must get their own fetch settings back once the form is gone.

Both group lists load through `abreGrupos`, which closes the dataset, sets its parameters and opens it again. How much a request brings is decided by `PacketRecords`, and nothing in these lines sets it. Its default is -1, which means every row at `Open`. Unless a data module sets another value, which still has to be checked, each search carries the full set of matching groups from the server, however few of them the list can show.

This path runs often. The users register calls `PesquisaGrupoAcesso` whenever a group has to be picked, and that function creates the dialog and runs `Pesquisar` before `ShowModal`. The first search runs with an empty search box, so it is the widest one possible. The user waits for all of it before the dialog appears, and then probably picks a group from the first rows.

There is a second, smaller cost in the same function. The chosen group is the current row of a data module's dataset, so that dataset stays open after the dialog is destroyed. At the next call the constructor attaches `dsDados` to it while it still holds the old rows, and the grid probably lays them out. `Pesquisar` then closes the dataset and loads it again, so that layout work is wasted.

The dataset engine already offers what the first problem needs. With `PacketRecords` above zero, `Open` fetches that many rows, and with `FetchOnDemand` the next packet comes when the cursor or the grid passes the last row fetched. `Last`, `Locate`, filters and indexes fetch whatever is left, so they behave as they do over the full set. I therefore only have to choose the packet size and apply it to the right datasets for the right time.

I choose 100 rows. That should be more than either list shows at once, so the first request fills the visible part, and it puts a ceiling on that request. Take a customer with 350 groups and an empty search text. At present, opening the dialog fetches 350 rows in one request. With packets it fetches 100, and a user who scrolls to the end causes three more requests, of 100, 100 and 50 rows. A customer with 40 groups gets 40 rows in one request either way.

The cost is that reading the whole list by scrolling takes more round trips than it does now. I accept that, because the common case is picking a group or refining the name, and neither needs the tail of the list. Pressing End probably goes through `Last`, which fetches everything that remains instead of stepping through the packets.

Both datasets belong to data modules, so the setting must not outlast the form that wants it. Another screen may open the same dataset and read `RecordCount`, which counts only the rows fetched so far. For that reason I do not simply assign `PacketRecords` inside `abreGrupos` and leave it there. A small object, `GruposEmPacotes`, remembers the two old values, sets the new ones and puts the old ones back in its destructor.

That object is a `QObject` whose parent is the form, so it is deleted with the form and the header needs no new member. If the constructor throws after creating it, Qt's parent ownership still deletes it, so the settings come back on that path too. It holds the dataset through a `QPointer`, because at shutdown a data module could be destroyed before a form. In that case there is nothing left to restore, and the destructor returns.

I also considered restoring the old value right after `Open`, inside `abreGrupos`. With -1 back in place, `GetNextPacket` would bring every remaining row at the first scroll past the end, which gives up most of the benefit for anyone who scrolls a little. Keeping the packet size for the life of the form makes each further step as small as the first one.

Wrapping the reload in `DisableControls` and `EnableControls` would be another way to save layout work. However, data sources then hear no state notifications in between, and `EnableControls` is documented to send one layout refresh and one data change, not a state change. The register has bound editors that may depend on hearing the dataset go from inactive to browsing. The gain is small next to the size of the request, so I leave the notifications alone.

For the stale rows it is enough to close the search dataset in `PesquisaGrupoAcesso` before the form is constructed. The grid is then bound to a closed dataset, as it probably is the first time the dialog is used, and the `Close` in `abreGrupos` finds nothing to do. This matters more once packets are in use, because a grid bound to a half-fetched old search could ask for another packet of rows nobody wants. The old choice is not lost any earlier in a way that counts, since `Pesquisar` closes the same dataset moments later.

Later packets are requested with the dataset's parameters, so these must still describe the search that is on display. They do here, because `abreGrupos` sets them only between its own `Close` and `Open`, and text typed in the search box without searching never reaches them. If some other code changes the parameters of one of these datasets while it is open, it would mix two searches, and that still has to be checked. I put this condition in the comment beside the parameters, because it is easy to break without noticing.

Restoring works in the order the forms are destroyed. The dialog is modal, so its case is simple. Two registers alive at once over the same dataset could restore in the wrong order and leave 100 behind, which would still give complete data through on-demand fetching. I expect a single register at a time and do not add a counter for this. A group inserted in the register and later sent again by the server is kept once, by its key, so saving in the middle of a partly fetched list is safe.

A test with a fake provider holding 250 groups should find 100 rows and `CanFetchMore()` true after a search, and 250 rows after `Last()`. With exactly 100 groups, `CanFetchMore()` should be false. It should also check that each later packet request carries the same name parameter as the first, and that `PacketRecords` and `FetchOnDemand` have their earlier values after the form is deleted, including when they differed from the defaults. Finally, a second opening of the dialog should find the dataset closed when the form is constructed. Any existing check that reads `RecordCount` after loading more than 100 groups would notice the difference, so I would look for one first.

@@ -1,10 +1,12 @@
 /*
  * Maintains the access groups and offers a dialog to pick one. The register and the search use
  * separate datasets, but both load through abreGrupos, which limits the rows to the session's
- * customer and filters by name. The register adds its own steps around the base form's button
- * handlers: defaults after an insert, and a name check before a save. PesquisaGrupoAcesso creates
- * the search dialog, fills it, shows it and destroys it; the choice outlives the dialog because it
- * is the current row of a data module's dataset.
+ * customer and filters by name. While one of the forms exists, its dataset fetches the groups in
+ * packets (GruposEmPacotes): a search brings the first rows, and the others come when the list is
+ * scrolled or when something needs them all. The register adds its own steps around the base form's
+ * button handlers: defaults after an insert, and a name check before a save. PesquisaGrupoAcesso
+ * creates the search dialog, fills it, shows it and destroys it; the choice outlives the dialog
+ * because it is the current row of a data module's dataset.
  */
 #include "core/admin/grupoacesso.h"
 
@@ -22,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 using namespace qv::ui;
 
@@ -31,6 +34,42 @@
 namespace {
 
 constexpr int kTelaGrupos = 1001001;
+
+// How many groups one request brings. Meant to be more than a list shows at once, so the first
+// request fills what the user sees, while its size stops growing with the customer's groups.
+constexpr int kGruposPorPacote = 100;
+
+// Makes a dataset fetch its groups in packets for as long as a form exists. The dataset belongs to
+// a data module and other screens may open it too, so the settings found are put back when the form
+// goes. The form owns this object as its child; nothing else has to keep or delete it.
+class GruposEmPacotes : public QObject {
+public:
+    GruposEmPacotes(qv::data::TClientDataSet* dados, QWidget* tela)
+        : QObject(tela)
+        , dados_(dados)
+        , registrosAntes_(dados->PacketRecords)
+        , demandaAntes_(dados->FetchOnDemand)
+    {
+        // Without fetching on demand the rows after the first packet would never reach the list,
+        // so the two settings go together.
+        dados->PacketRecords = kGruposPorPacote;
+        dados->FetchOnDemand = true;
+    }
+
+    ~GruposEmPacotes() override
+    {
+        // At shutdown the data module, and the dataset with it, may be gone before the form.
+        if (!dados_)
+            return;
+        dados_->PacketRecords = registrosAntes_;
+        dados_->FetchOnDemand = demandaAntes_;
+    }
+
+private:
+    QPointer<qv::data::TClientDataSet> dados_;
+    int registrosAntes_;
+    bool demandaAntes_;
+};
 
 namespace ncg = catalogo::ArqCadastroGeral;
 using CGrupo = ncg::cdsGrupoAcesso::Campo;
@@ -41,8 +80,10 @@
 // same parameters, each checked against its own dataset.
 template <typename Grupos> void abreGrupos(const Grupos& g, int porNome, const QString& nome)
 {
-    // The parameters are set while the dataset is closed, and Open then fetches with the new
-    // values. The arrow reaches the dataset itself, the dot its typed parameters.
+    // The parameters are set while the dataset is closed, and Open then fetches the first packet
+    // with the new values. They have to stay as they are until the next search, because the later
+    // packets are asked for with them: text typed in the search box reaches them only through here.
+    // The arrow reaches the dataset itself, the dot its typed parameters.
     g->Close();
     g.Params().CLICODIGO().SetValue(Sessao.CliCodigo);
     g.Params().TIPOPARAMETRO().SetValue(porNome);
@@ -65,6 +106,8 @@
         qv::ui::SetTag(b, kTelaGrupos);
     cbxTipoPesquisa->SetItems({QStringLiteral("Nome")});
     cbxTipoPesquisa->SetItemIndex(0);
+    // Before any search of this form, so the first one already comes in packets.
+    new GruposEmPacotes(dmArqCadastroGeral->cdsGrupoAcesso, this);
     dsDados->SetDataSet(dmArqCadastroGeral->cdsGrupoAcesso);
     cxGridDados->AddColumn(CGrupo::GRUNOME, QStringLiteral("Grupo de Acesso"), 520);
     lblNota
@@ -125,6 +168,8 @@
     cbxPesquisa->hide();
     edtPesquisa->setPlaceholderText(QStringLiteral("Digie o Grupo de Acesso"));
     edtPesquisa->setToolTip(QStringLiteral("Digie o Grupo de Acesso"));
+    // The dialog opens with an unfiltered search, the one that gains most from coming in packets.
+    new GruposEmPacotes(nc::cdsGrupoAcesso::De(dmArqConsulta), this);
     dsDados->SetDataSet(nc::cdsGrupoAcesso::De(dmArqConsulta));
     grdDados->AddColumn(nc::cdsGrupoAcesso::Campo::GRUNOME, QStringLiteral("Grupo de Acesso"), 560);
     TfrmPadrao::LigaBotao(btnPesquisar, this, &TfrmGrupoAcessoPesquisa::Pesquisar);
@@ -146,8 +191,13 @@
             frmGrupoAcessoPesquisa = nullptr;
         }
     } libera;
+    // The dataset is still open with the rows of the previous search, kept for the choice made
+    // then. Closed here, before the form binds its grid, they are neither laid out nor fetched
+    // further only to be replaced by the search below.
+    nc::cdsGrupoAcesso::De(dmArqConsulta)->Close();
     frmGrupoAcessoPesquisa = new TfrmGrupoAcessoPesquisa(nullptr);
-    // Loaded before ShowModal, so the dialog opens with its rows already in place.
+    // Loaded before ShowModal, so the dialog opens with its first rows already in place; the grid
+    // fetches the others when it is scrolled to them.
     frmGrupoAcessoPesquisa->Pesquisar();
     // The result is taken before libera deletes the form.
     return frmGrupoAcessoPesquisa->ShowModal();
